When an image sequence has a hole in its numbering, the failure lines do not say so. If one picture in the middle is missing, the run is told only which picture came last, as though the recording ended there. If the numbering starts well above 1, opening fails with the names of two absent files and no hint of the pictures that do exist. In both cases, the message should also name the nearest higher-numbered picture that is on disk, so that the user can see the gap without listing the directory. Other wording should stay as it is.

An image sequence is named by a pattern such as "frames/frame_%03d.png", and the pictures have to follow each other without a hole, starting at 0 or 1. Two failure lines describe what went wrong with such a source: the one that open() throws and the one that last_frame() returns. Both compute the file names they expect and check whether those files exist, but neither looks at which pictures are really there.

In last_frame(), the comment states the intention well: a damaged picture must not look like the end of the recording. The code honours that only for a next picture that exists. If file_exists(next) is false, the text stops after the last picture delivered, whether the recording is over or a single file was lost in copying. These are different situations for the user, because the second can be repaired by restoring a file or renumbering the rest.

Take pictures 001 to 037 and 039 to 060, with 038 missing. The first picture is number 1 and 37 frames are delivered, so `last` is frames/frame_037.png and `next` is frames/frame_038.png. Today the text is "the last picture it delivered was frames/frame_037.png" and nothing more. I want it to continue with ", and the next one, frames/frame_038.png, does not exist, though frames/frame_039.png does".

The message in open() has the same blind spot at the other end of the sequence. With pictures 120 to 180 under the same pattern, it says that neither frames/frame_000.png nor frames/frame_001.png exists. That is true, but a user who mistyped the directory gets exactly the same sentence. Adding "; the lowest-numbered picture of that pattern is frames/frame_120.png" separates a wrong path from a wrong starting number.

Both messages need the same answer: the existing picture with the lowest number above a given one. I put that into one helper, picture_after, which takes the source name and a number and returns a file name or an empty string. open() asks for the picture after 1, because by then it has established that 0 and 1 are both absent. last_frame() asks for the picture after the missing one.

The obvious alternative is to keep calling file_exists with ever higher numbers until one succeeds. That needs an arbitrary limit, and any limit is wrong for somebody: pictures numbered by a counter that never resets, or by a time in seconds, would lie beyond it. Reading the directory once has no such limit and costs time proportional to the files that are really there. The file already relies on the POSIX stat call, so opendir and readdir bring in no new kind of dependency.

Another alternative is to open such sequences anyway, by skipping the hole or starting at the first number found. I decide against it. The frames would then come from a recording with a silent jump in it, and the user should decide whether that is acceptable. Better words leave the set of accepted sources alone.

To read a directory entry, I need the pattern in pieces: the text before the field, the text after it, the width and the kind of padding. At present sequence_picture parses all of that and formats a number in the same breath, so the pieces are not available to anyone else. I therefore split it into parse_sequence_pattern and picture_name, and the member function becomes a short combination of the two. A second parser beside the first would risk the two disagreeing about what a pattern is. The rules carry over as they are: a width above 64, a field that does not end in "d", a second "%" and a negative number all still give an empty name.

The field does not have to stand in the last part of the path. For "view_%d/left.png", the numbers are in directory names, so the directory to read is the one that holds the component with the field. I cut the text before the field at its last slash and the text after it at its first slash, and compare entries only with what remains. When there is no slash before the field, the directory is ".".

A matching entry is only a candidate. With "frame_%03d.png", a stray file called frame_7.png has the right beginning and end, but the sequence would call number 7 frame_007.png. So I take the number from the entry, build the sequence's own name for it and require that this file exists. The same check handles "view_%d/left.png", where a directory view_9 without a left.png in it must not be reported as a picture.

The conversion of the field text needs some care as well. A pattern such as "%3d" pads with spaces, so field_number skips leading spaces and then accepts digits only. It accumulates in a long long and gives up once the value exceeds the largest int, because picture numbers are int throughout. Anything it rejects becomes -1, and since the number passed in is 1 or more from open() and at least 0 from last_frame(), a rejected entry is never above it and is skipped.

A message must not fail while it explains another failure. If the directory cannot be opened, picture_after returns an empty string and both callers keep their present wording. That also covers a source that contains a "%" and a "d" field without being a path to files. The directory handle sits in a std::unique_ptr with closedir as its deleter, so it is closed even if building a string throws. The scan runs only when open() is about to throw or when last_frame() finds the next picture absent, so reading frames does not get slower.

The order of the checks in last_frame() matters. An existing next picture still means that it cannot be read, with the same words as now, even if there are further pictures behind it. Only an absent one leads to the search. When the search finds nothing, the text ends after the last picture, which is right for a recording that is complete. The description of last_frame in the Camera interface mentions only the unreadable next picture; it remains true for that case, and could gain a clause about the hole at some later time.

Tests should pin down the two texts for a hole in the middle and for a start at a high number, each with at least two later pictures so that the lowest one has to win regardless of directory order. A complete sequence should keep its short text, and a damaged next picture should keep its "cannot be read". I would add a stray frame_7.png beside a "%03d" pattern to check that it is ignored, and a pattern whose field stands in a directory name. The opening test should use a number as high as 120, because the general open that follows the image-sequence attempt may probably accept a sequence that starts only slightly above 1.

@@ -1,11 +1,14 @@
 #include "devices/opencv_camera.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -59,9 +62,87 @@
   return true;
 }
 
+// The name of an image sequence, taken apart around its one integer field ("%d", "%03d"): the
+// text before and after the field, the least width of the field, and whether zeros or spaces
+// fill it up to that width.
+struct SequencePattern {
+  std::string before;
+  std::string after;
+  size_t width = 0;
+  bool zeros = false;
+};
+
+// Takes `source` apart into `pattern`; returns false when it is no pattern with one integer
+// field.
+bool parse_sequence_pattern(const std::string& source, SequencePattern& pattern) {
+  // The one field: "%", an optional "0" to pad with zeros, an optional width, "d".
+  const size_t percent = source.find('%');
+  if (percent == std::string::npos) return false;
+  size_t at = percent + 1;
+  pattern.zeros = at < source.size() && source[at] == '0';
+  pattern.width = 0;
+  while (at < source.size() && std::isdigit(static_cast<unsigned char>(source[at]))) {
+    pattern.width = pattern.width * 10 + static_cast<size_t>(source[at] - '0');
+    if (pattern.width > 64) return false;
+    ++at;
+  }
+  if (at >= source.size() || source[at] != 'd') return false;
+  pattern.before = source.substr(0, percent);
+  pattern.after = source.substr(at + 1);
+  return pattern.after.find('%') == std::string::npos;
+}
+
+// The file name of picture `number` (0 or more) of the sequence.
+std::string picture_name(const SequencePattern& pattern, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < pattern.width) digits.insert(0, pattern.width - digits.size(), pattern.zeros ? '0' : ' ');
+  return pattern.before + digits + pattern.after;
+}
+
+// The number written in `text`, which spaces may pad on the left, or -1 when it is no number
+// or one too large for a picture.
+int field_number(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return -1;
+  long long number = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+    number = number * 10 + (text[i] - '0');
+    if (number > std::numeric_limits<int>::max()) return -1;
+  }
+  return static_cast<int>(number);
+}
+
 bool file_exists(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// The file name of the existing picture with the lowest number above `number` in the image
+// sequence `source`, or "" when there is none or the directory cannot be read.
+std::string picture_after(const std::string& source, int number) {
+  SequencePattern pattern;
+  if (!parse_sequence_pattern(source, pattern)) return "";
+  // The field may stand in a directory's name ("view_%d/left.png"): the directory to search
+  // is the one that holds the part of the path with the field.
+  const size_t slash = pattern.before.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : pattern.before.substr(0, slash + 1);
+  const std::string head = slash == std::string::npos ? pattern.before : pattern.before.substr(slash + 1);
+  const std::string tail = pattern.after.substr(0, pattern.after.find('/'));
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
+  if (!entries) return "";
+  int nearest = -1;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (name.size() <= head.size() + tail.size()) continue;
+    const size_t field = name.size() - head.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0 || name.compare(head.size() + field, tail.size(), tail) != 0) continue;
+    const int found = field_number(name.substr(head.size(), field));
+    if (found <= number || (nearest >= 0 && found >= nearest)) continue;
+    // "frame_7.png" is no picture of "frame_%03d.png": the sequence's own name must exist.
+    if (file_exists(picture_name(pattern, found))) nearest = found;
+  }
+  return nearest < 0 ? "" : picture_name(pattern, nearest);
 }
 
 }  // namespace
@@ -93,8 +174,11 @@
   const std::string quoted = "\"" + source_ + "\"";
   if (pattern && !sequence_picture(0).empty() && !file_exists(sequence_picture(0)) &&
       !file_exists(sequence_picture(1))) {
+    // Pictures that start at a higher number tell a wrong start from a wrong path.
+    const std::string later = picture_after(source_, 1);
     throw ESourceError("cannot open " + quoted + ": an image sequence starts at picture 0 or 1, but neither " +
-                       sequence_picture(0) + " nor " + sequence_picture(1) + " exists");
+                       sequence_picture(0) + " nor " + sequence_picture(1) + " exists" +
+                       (later.empty() ? "" : "; the lowest-numbered picture of that pattern is " + later));
   }
   struct stat info {};
   const bool plain_file = !pattern && !has_url_scheme(source_) && source_.find('!') == std::string::npos;
@@ -147,32 +231,22 @@
 std::string OpenCvCamera::last_frame() const {
   const std::string last = sequence_ ? sequence_picture(first_picture_ + frames_delivered_ - 1) : "";
   if (last.empty()) return last_frame_delivered(frames_delivered_);
-  // The capture ends an image sequence at the first picture it cannot read, as if the
-  // sequence ended there: a damaged picture must not look like the end of the recording.
-  const std::string next = sequence_picture(first_picture_ + frames_delivered_);
-  std::string text = "the last picture it delivered was " + last;
-  if (file_exists(next)) text += ", and the next one, " + next + ", cannot be read";
-  return text;
+  // The capture ends an image sequence at the first picture it cannot read or find, as if the
+  // sequence ended there: neither a damaged picture nor a hole in the numbers must look like
+  // the end of the recording.
+  const int next_number = first_picture_ + frames_delivered_;
+  const std::string next = sequence_picture(next_number);
+  const std::string text = "the last picture it delivered was " + last;
+  if (file_exists(next)) return text + ", and the next one, " + next + ", cannot be read";
+  const std::string later = picture_after(source_, next_number);
+  if (later.empty()) return text;
+  return text + ", and the next one, " + next + ", does not exist, though " + later + " does";
 }
 
 std::string OpenCvCamera::sequence_picture(int number) const {
-  // The one field: "%", an optional "0" to pad with zeros, an optional width, "d".
-  const size_t percent = source_.find('%');
-  if (percent == std::string::npos) return "";
-  size_t at = percent + 1;
-  const bool zeros = at < source_.size() && source_[at] == '0';
-  size_t width = 0;
-  while (at < source_.size() && std::isdigit(static_cast<unsigned char>(source_[at]))) {
-    width = width * 10 + static_cast<size_t>(source_[at] - '0');
-    if (width > 64) return "";
-    ++at;
-  }
-  if (at >= source_.size() || source_[at] != 'd') return "";
-  const std::string rest = source_.substr(at + 1);
-  if (rest.find('%') != std::string::npos || number < 0) return "";
-  std::string digits = std::to_string(number);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
-  return source_.substr(0, percent) + digits + rest;
+  SequencePattern pattern;
+  if (number < 0 || !parse_sequence_pattern(source_, pattern)) return "";
+  return picture_name(pattern, number);
 }
 
 }  // namespace tarvo
